When a check in the HttpControl tests fails half-way, the test support code makes the failure worse. A test that returns early leaves the server answering the engine from flags that lived in the finished test body, which is undefined behaviour. A part file shorter than its resume state claims ends in an out-of-range exception. A Range header of an unexpected form either throws or is half read, so a second range in it goes unnoticed. These cases should give plain check failures, with the served flags valid for as long as the server uses them. Passing tests must behave as before.

The most serious problem is the lifetime of `Served`. Each test declares one as a local variable, and `serve_file` hands the server a script that captures it by reference. `server_` belongs to the fixture, so it outlives the test body, and so does the engine. If an `ASSERT_` returns while a transfer is under way, the local is gone, but the engine can still open a connection or retry. The script then reads `served.gone` and `served.slow` from a dead stack frame. The result is arbitrary, and a sanitizer would probably report it instead of the check that really failed.

The script therefore has to share ownership of the flags. I move the two atomics into a small `Switches` struct held by a `shared_ptr`, and the script captures a copy of that pointer. `Served` keeps `slow` and `gone` as references into it, so assignments such as `served.slow = false` mean what they mean today and no test body has to change. `Served` gets a constructor that creates the `Switches` first and then binds the references, which matches the order in which the members are declared.

Two alternatives come to mind. The fixture could own every `Served` and hand out references, which is equally safe, but every test would have to obtain its flags differently for no gain in what it checks. Removing the script when a test ends would not be enough by itself, because a server thread may already be inside the script at that moment. Shared ownership covers that case too.

The second weakness is in `claimed_segments`. `EXPECT_LE(s.next(), part.size())` records a failure but does not stop, and `part.compare` then throws `std::out_of_range` if `s.start` lies beyond the end of the part file. Take a segment with `start` 2097152 and `done` 1024, and a part file of 1000 bytes. Today the check reports that 2098176 is more than 1000, then the exception ends the test and the remaining segments are not examined. With the new lines the same check fails, the comparison is skipped for that segment, and the loop goes on.

The same call also takes a position in `content()`, so a state that claims more than the served file holds could throw from that side. I add the matching `EXPECT_LE` against `content().size()` and skip the comparison if either bound is broken. Nothing is loosened, because a skipped comparison always follows a failed expectation. A state that describes the served file cannot claim bytes past its end, so the new expectation holds for a correct engine.

The third weakness is the parsing in `transfer_ranges`. It only checks the "bytes=" prefix and leaves the rest to `std::stoull`. For "bytes=-500" the text before the dash is empty, so `std::stoull` throws `std::invalid_argument`. For "bytes=0-99,200-299" it stops at the comma and yields 0 to 99, so the second range disappears without a word. That matters because these ranges are the evidence that bytes already on disk are not fetched again.

I put the parsing into `parse_range`, built on `std::from_chars`, which never throws and tells where it stopped. It accepts "bytes=a-b" and "bytes=a-", the same two forms that the test server's `file_reply` honours, and gives nothing for anything else. "bytes=5-" still runs to the last byte of the content, and "bytes=5-9" still gives 5 and 9. Both faulty examples, and a missing header, now fail one expectation that prints what the request carried. The probe's "bytes=0-0" is still left out, now before the parsing.

The existing cases already exercise the normal path through all of this: pausing, renaming, refreshing a link, restarting and stopping the engine should pass unchanged. The failure paths are harder to pin down here, because a test for them would have to fail on purpose. What is worth confirming is that the whole file stays clean under an address sanitizer, also when an assertion is made to fail by hand during a transfer.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,18 +60,26 @@
   // Serves the content at `path`. While the path is slow, each answer trickles and then holds after
   // kHeldAfter bytes, so no transfer can end before the test has acted on it.
   struct Served {
-    std::atomic<bool> slow{true};
-    std::atomic<bool> gone{false};  // 404 for everything
+    // Shared with the server's script: a test that ends early leaves an engine that still asks.
+    struct Switches {
+      std::atomic<bool> slow{true};
+      std::atomic<bool> gone{false};  // 404 for everything
+    };
+    Served() : switches(std::make_shared<Switches>()), slow(switches->slow), gone(switches->gone) {}
+
+    std::shared_ptr<Switches> switches;
+    std::atomic<bool>& slow;
+    std::atomic<bool>& gone;
   };
-  void serve_file(const std::string& path, Served& served) {
-    server_.script(path, [&served](const HttpServer::Request& r) {
-      if (served.gone) {
+  void serve_file(const std::string& path, const Served& served) {
+    server_.script(path, [switches = served.switches](const HttpServer::Request& r) {
+      if (switches->gone) {
         HttpServer::Response missing;
         missing.status = 404;
         return missing;
       }
       auto reply = HttpServer::file_reply(r, content());
-      if (served.slow) {
+      if (switches->slow) {
         reply.rate = 1 << 20;
         reply.cut_after = kHeldAfter;
         reply.stall = true;
@@ -129,6 +140,9 @@
     const std::string part = read_file(part_file(file));
     for (const auto& s : state->segments) {
       EXPECT_LE(s.next(), part.size());
+      EXPECT_LE(s.next(), content().size());
+      // Already failed above, and `compare` throws for a start past the end.
+      if (s.next() > std::min(part.size(), content().size())) continue;
       EXPECT_TRUE(part.compare(s.start, s.done, content(), s.start, s.done) == 0)
           << "the part file does not hold the bytes the state claims at " << s.start;
     }
@@ -139,17 +153,28 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
   };
+  // The offsets of "bytes=a-b" or "bytes=a-"; none for any other form.
+  static std::optional<ByteRange> parse_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    ByteRange b{0, content().size() - 1};
+    const auto first = std::from_chars(text.data() + kUnit.size(), end, b.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return b;
+    const auto last = std::from_chars(first.ptr + 1, end, b.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return b;
+  }
   // The transfer's range requests among `requests`; the probe's "bytes=0-0" is left out.
   static std::vector<ByteRange> transfer_ranges(const std::vector<HttpServer::Request>& requests) {
     std::vector<ByteRange> out;
     for (const auto& r : requests) {
       const auto range = r.header("Range");
-      EXPECT_TRUE(range && range->starts_with("bytes=")) << "a request without a range";
-      if (!range || *range == "bytes=0-0" || !range->starts_with("bytes=")) continue;
-      const auto dash = range->find('-');
-      ByteRange b{std::stoull(range->substr(6, dash - 6)), content().size() - 1};
-      if (dash + 1 < range->size()) b.last = std::stoull(range->substr(dash + 1));
-      out.push_back(b);
+      if (range && *range == "bytes=0-0") continue;
+      const auto parsed = parse_range(range.value_or(""));
+      EXPECT_TRUE(parsed) << "a request without one plain range: " << range.value_or("no Range header");
+      if (parsed) out.push_back(*parsed);
     }
     return out;
   }
